The recognition driver tests pick the moment of a progress-dialog cancel by counting calls, and only a comment says which step a number stands for. If the driver gains or loses one progress call, those cases silently cancel somewhere else and still pass. A cancel should be tied to the step it is meant for, and the order of steps in a run should be checked. Please also cover a cancel at the start of the first page, a cancel after the user has passed over a failed page, and a run repeated after a cancel.

The progress fake records each call as a string and decides its answer from the length of that record. `Answer` returns `FALSE` as soon as `calls.size()` is at least `cancelAt`, so a test chooses the cancel moment as a plain position. That position counts everything recorded, including the opening `begin` call, which has nothing to do with pages.

The cancel test in the progress dialog loops over the positions 8 and 6. What these numbers mean is written only in the comment above the loop: `begin`, then per page `pos 0`, a text, `delta 10`, `delta 80` and `pos 1000`. By that sequence, position 8 is the text of the second page and position 6 is the end position of the first. Nothing in that test verifies that the sequence is really what the driver produces.

The weakness shows with a small example. Suppose the driver makes one more position call on each page, between `delta 10` and `delta 80`. The first page then takes positions 2 to 7, so position 8 becomes `pos 0` of the second page and position 6 becomes `delta 80` of the first. The test would probably still get -1, because the fake keeps reporting the cancel on later calls, yet neither case would exercise the step it was written for.

I therefore want the fake to be told which step cancels, not how many calls precede it. A step is given by the start of its recorded string and its occurrence, so the second page's text is `"text "` with 2, and the first page's end is `"pos 1000"` with 1. For a two-page run with the documented sequence these are exactly the calls at positions 8 and 6, so both present cases keep their meaning.

The prefix comparison is precise enough for the strings the fake records. `"pos 0"` does not match `"pos 1000"`, because the two strings differ at the first digit. `"text "` matches any page text whatever file it names, which is convenient because the test cares about the page and not about the file name. Only the calls that go through `Answer` are compared, so `begin` and `end` can never be chosen by accident.

The rule that every later call also reports the cancel has to stay. The comment on the fake promises it, and the shell's interface says the moving calls return 0 once the user has cancelled. I keep a `cancelled` flag that is set at the chosen call and never goes back within a run. The flag has a second use: a test can assert that the chosen step was reached at all, which a position beyond the end of the run would never reveal.

I considered keeping the numbers and only adding a check of the sequence. That would catch a change in the driver, but each case would still need its number translated by hand, and a reader would still have to count. I also considered matching the complete string, but then every text case would have to spell out the whole progress message. A prefix with an occurrence count is the smallest form that reads as what it means.

The sequence from the comment deserves to become a real expectation. A successful run of two pages should begin with `begin 258`, followed by the five steps for page 1 and the same five for page 2. I build the expected texts with `RecognitionProgressText`, so the test pins the order of the steps without repeating the wording. I compare only these first eleven calls, since what matters here is the page steps, not what closes the dialog.

The present loop cancels only once the first page is complete or the second has started. A cancel before any page is finished is a different state, because the new score part may then exist without a recognized page. So I add the first page's `pos 0`, the first page's text and the second page's `pos 0`. If the driver ignores the answer to `pos 0`, the sticky cancel still reaches it at the text that follows, and the outcome must be the same: -1, one score part, and the switches as they were.

I leave `delta 10` and `delta 80` out of the list deliberately. Those calls probably come from inside the recognition of a single page, and whether their answers are acted on at once, or a cancel there counts as a failed page, still has to be checked in the driver. A case that guesses would pin behaviour I have not established, whereas the page-boundary steps rest on what the tests already expect.

The next combination joins the two ways a run can be interrupted. With a good page, a page without music and another good page, the user answers the question with `IDOK`, and the third text then reports the cancel. By that time one page has been kept and one has failed, so this run has more to undo than a plain cancel. I expect exactly one question, because a cancel in the dialog must not raise a further one, and the open score part must still have its single page.

The last case is the one a user meets straight after cancelling: starting the run again. With two pages, a cancel at the second text gives -1 and leaves one score part. I then reset the fake, place row 0 on the open score part as `OpenScore` does, and run the same source again. The result should be 2, with two score parts: the open one with its one page, and the new one behind it with both image paths in order. Placing row 0 explicitly keeps the test from depending on where a cancelled run leaves the cursor, which the driver's declaration does not promise.

The cancel cases share most of their expectations, so I put them in one fixture helper: the -1 result, the step reached, one score part left, as many dialogs ended as begun, and the switches as opened. The loop keeps its own stricter check that the dialog ended exactly once. I do not move that into the helper, because a dialog may be closed and opened again around the failed-page question. The page count also stays outside the helper, since reading it moves row 3 and I prefer the repeated run to start without that.

No other test relies on `cancelAt`: the loop is its only user, so the field can go together with its description. `SetUp` already assigns a fresh `FakeProgress`, which clears the new fields between cases as well. In the repeated run `g_progress` keeps pointing at the same member, so assigning a fresh value is enough there too. The introduction of the file should mention the dialog's steps and the repeated run, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The recognition driver over engraved pages: pages recognized into a new score part, a failing page deleted after
-// the question, a cancel leaving the score and the switches as they were, the resolution of a page header, the
+// the question, the steps of the progress dialog, a cancel leaving the score and the switches as they were and the
+// run repeated after it, the resolution of a page header, the
 // page metrics of a page smaller than the list's largest and the parts set up from the fullest system.
 #include <gtest/gtest.h>
 
@@ -92,13 +93,25 @@
   int next = 0;
 };
 
-// The progress dialog: every call recorded; the call numbered cancelAt (from 1) and every later one report a
+// The progress dialog: every call recorded; the moving call chosen with CancelAt and every later one report a
 // cancel.
 struct FakeProgress {
   std::vector<std::string> calls;
-  int cancelAt = 0;
+  std::string cancelCall;
+  int cancelNth = 0;  // 0: no cancel
+  int matched = 0;
+  bool cancelled = false;
   int begun = 0, ended = 0;
-  BOOL Answer() { return cancelAt > 0 && static_cast<int>(calls.size()) >= cancelAt ? FALSE : TRUE; }
+  // The nth call (from 1) whose recorded text starts with call.
+  void CancelAt(const std::string& call, int nth) {
+    cancelCall = call;
+    cancelNth = nth;
+  }
+  // The answer to the call recorded last.
+  BOOL Answer() {
+    if (cancelNth > 0 && calls.back().rfind(cancelCall, 0) == 0 && ++matched == cancelNth) cancelled = true;
+    return cancelled ? FALSE : TRUE;
+  }
 };
 FakeProgress* g_progress = nullptr;
 
@@ -174,6 +187,14 @@
     EXPECT_EQ(RdD(ws->raw, wsl::kUndoReady), 1u);
     EXPECT_EQ(RdD(ws->raw, wsl::kPushAllowed), 0u);
   }
+  // A run over the open score that the progress dialog cancels at the call chosen before.
+  void ExpectCancelledRun() {
+    EXPECT_EQ(RecognizeImageFiles(ws, &source), -1);
+    EXPECT_TRUE(progress.cancelled) << "the run reaches the call that cancels";
+    EXPECT_EQ(LOWORD(GetScorePartCount(score)), 1);
+    EXPECT_EQ(progress.begun, progress.ended);
+    ExpectSwitchesAsOpened();
+  }
   std::string PageImagePath(int scorePart, int page) {
     SelectScorePart(score, 3, scorePart);
     SelectPage(score, 3, page);
@@ -234,6 +255,25 @@
   EXPECT_EQ(progress.begun, progress.ended);
 }
 
+// The steps the cancel tests choose from.
+TEST_F(DriverTest, EachPageTakesTheSameStepsOfTheProgressDialog) {
+  source.Add("lone-stave-150.pbm");
+  source.Add("lone-stave-150.pbm", ListSource::kFixtureDpi, 2);
+  kelvo::testing::ScriptedUiAgent agent;
+  ASSERT_EQ(RecognizeImageFiles(ws, &source), 2);
+  std::vector<std::string> expected{"begin 258"};
+  for (int page : {1, 2}) {
+    expected.push_back("pos 0");
+    expected.push_back("text " + RecognitionProgressText("C:\\scans\\lone-stave-150.pbm", page));
+    expected.push_back("delta 10");
+    expected.push_back("delta 80");
+    expected.push_back("pos 1000");
+  }
+  std::vector<std::string> steps = progress.calls;
+  steps.resize(expected.size());
+  EXPECT_EQ(steps, expected);
+}
+
 // Without the symbol half a page gets its systems, staves and barlines, its measures numbered; the empty measures
 // are then filled.
 TEST_F(DriverTest, WithoutTheSymbolHalfAPageHoldsItsStavesAndBarlines) {
@@ -274,25 +314,40 @@
   ExpectSwitchesAsOpened();
 }
 
+TEST_F(DriverTest, CancelAfterAFailedPageWasPassedOverLeavesNoNewScorePart) {
+  OpenScore();
+  source.Add("lone-stave-150.pbm");
+  source.Add("no-music-150.pbm");
+  source.Add("lone-stave-150.pbm");
+  progress.CancelAt("text ", 3);
+  kelvo::testing::ScriptedUiAgent agent;
+  agent.ExpectMessageBox("Recognition failed for this page", IDOK);
+  ExpectCancelledRun();
+  EXPECT_EQ(agent.Asked().size(), 1u) << "the cancel itself asks nothing";
+  EXPECT_EQ(PagesOf(0), 1);
+}
+
 TEST_F(DriverTest, CancelInTheProgressDialogLeavesNoNewScorePartAndTheSwitchesAsTheyWere) {
-  // Calls of a two-page run: begin, then per page pos 0, text, delta 10, delta 80, pos 1000. The page-start
-  // text of the second page, and the end position of the first.
-  for (int cancelAt : {8, 6}) {
-    SCOPED_TRACE(cancelAt);
+  struct Case {
+    const char* call;
+    int nth;
+  };
+  // The page-start text of the second page, the end position of the first, and the other page starts.
+  const Case cases[] = {{"text ", 2}, {"pos 1000", 1}, {"pos 0", 1}, {"text ", 1}, {"pos 0", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
     TearDown();
     SetUp();
     OpenScore();
     source = ListSource{};
     source.Add("lone-stave-150.pbm");
     source.Add("lone-stave-150.pbm");
-    progress.cancelAt = cancelAt;
+    progress.CancelAt(c.call, c.nth);
     kelvo::testing::ScriptedUiAgent agent;
-    EXPECT_EQ(RecognizeImageFiles(ws, &source), -1);
+    ExpectCancelledRun();
     EXPECT_TRUE(agent.Asked().empty());
-    EXPECT_EQ(LOWORD(GetScorePartCount(score)), 1);
     EXPECT_EQ(PagesOf(0), 1);
     EXPECT_EQ(progress.ended, 1);
-    ExpectSwitchesAsOpened();
   }
 }
 
@@ -302,6 +357,26 @@
   EXPECT_EQ(RecognizeImageFiles(ws, &source), -1);
   EXPECT_EQ(LOWORD(GetScorePartCount(score)), 1);
   ExpectSwitchesAsOpened();
+}
+
+TEST_F(DriverTest, ARunRepeatedAfterACancelRecognizesItsPages) {
+  OpenScore();
+  source.Add("lone-stave-150.pbm");
+  source.Add("two-staves-150.pbm");
+  progress.CancelAt("text ", 2);
+  kelvo::testing::ScriptedUiAgent agent;
+  ExpectCancelledRun();
+
+  progress = FakeProgress{};
+  StartCursor(score, 0);
+  SelectScorePart(score, 0, 0);
+  EXPECT_EQ(RecognizeImageFiles(ws, &source), 2);
+  EXPECT_TRUE(agent.Asked().empty());
+  ASSERT_EQ(LOWORD(GetScorePartCount(score)), 2);
+  EXPECT_EQ(PagesOf(0), 1) << "the open score part keeps its page";
+  ASSERT_EQ(PagesOf(1), 2);
+  EXPECT_EQ(PageImagePath(1, 0), "C:\\scans\\lone-stave-150.pbm");
+  EXPECT_EQ(PageImagePath(1, 1), "C:\\scans\\two-staves-150.pbm");
 }
 
 TEST_F(DriverTest, APageThatCouldNotBeHandedOverFailsWithoutDeletingAnother) {
